The colour filter tests leave much of a swatch click unchecked. Two of them are named as if only the marker list reloads, yet they watch just the marker and memo lists, so a click that also reloaded the history or keyword list would pass. Clicks are tried on three of the six colours, and the all-colours swatch is never clicked with the mouse. The tests should cover a click on each of the seven swatches, including the filter change announced by the swatch box, and should fail, naming the pane, when any unrelated pane reloads.

The tests for the three modes each create a `markerReloads` spy and a `memoReloads` spy, click a swatch and compare the two counts. That pins down the two panes that the filter is meant to touch, but it says nothing about the rest of the window. The document window has thirteen pane accessors, and its `panes()` function returns every pane once.

The gap matters because two test names promise more than the bodies check. `SwatchInTitleModeChangesFilterAndReloadsOnlyTheMarkers` claims that only the markers reload, and the marker mode test ends in `ReloadsMarkersOnly`. In both, the word "only" rests on a single zero count, the one for the memo list. A reload of any other list during the click would go unnoticed.

Take a click on swatch 3 in marker mode, and suppose that the window's handler also reset the keyword pane's model by mistake. Under the present lines `markerReloads.count()` is 1 and `memoReloads.count()` is 0, so the test passes. With a watch on every pane, the marker count is still 1 and the memo count still 0, but the check on the remaining panes receives a non-empty string with the class name of the keyword pane. The test then fails and names the culprit.

The second gap concerns the swatches themselves. The mode tests click swatches 3, 6 and 1, and the return to all colours goes through `window.actionMarker` with the swatch passed directly. Swatches 2, 4 and 5 are not clicked, and swatch 0 never receives a mouse event. If one of them were wired to the wrong value or not wired at all, nothing here would show it.

I want the pane counting in one place, because the same two spy declarations already stand in three tests and a watch on every pane would make each copy much longer. A small class, `PaneReloads`, takes the window, walks `window.panes()` and keeps one `QSignalSpy` per pane in a `std::map`. It offers `markers()` and `memos()` for the two expected counts and `others()` for everything else. The counting rule is unchanged: one `modelReset` is one reload.

The simpler alternative is to add a third and a fourth spy by hand for a couple of further panes. I reject it because the choice of panes would be arbitrary, and a pane added to the window later would be missed. Going through `panes()` means that a new pane is watched as soon as the window lists it. It also gives me base class pointers, so I need no header for the individual pane classes.

`others()` returns a string and not a number. A sum would report that one reload too many happened somewhere, and the reader would have to start a debugger to find where. The class names from `metaObject()->className()`, each followed by a space, say it at once, and an empty string means that no other pane was reset. The comparison with `""` prints the names on failure, whereas a check on `empty()` would print only true or false.

`QSignalSpy` cannot be copied or moved, so the map has to construct each spy in place. `try_emplace` does that: it passes the model pointer and the signal straight to the constructor. The map's nodes stay where they are, so the connections remain valid. In every test the `PaneReloads` object is declared after the window, so it is destroyed first and never outlives the models that it listens to.

The moment at which the spies start is important. In the marker mode test the existing comment explains that they are set up after the mode change, so that resets caused by the change are not counted. The new object starts counting when it is constructed, so I construct it at the same point in each test, after `changeSearchTab`. I keep that explanation in the marker mode test and move the remark about `modelReset` to the class, where the counting now happens.

For the swatches I add one test that clicks 1 to 6 in turn and then 0, in marker mode. After each click it expects the filter value 99 for swatch 0 and `n - 1` for the others, and an outline on exactly the clicked swatch. Ending with swatch 0 is deliberate: it is outlined in a new window, so clicking it first would not show that the outline moves. Going from one colour straight to the next also checks that the old outline is removed every time.

The filter value exists twice, once in the window and once in the swatch box, and each has its own `selectColorPat()`. The present mode tests read only the window's value. The new test compares both with the expected number, so the two cannot drift apart after a click without a failure. It also listens to `filterChanged` on the box, which is declared to follow a click, and expects one signal per click that carries the same value.

Swatch 4 is a good example. Today no click reaches it, so there is no result to compare. In the new test it is the fourth click: the window and the box must both give 3, `outlined(window)` must be the list with 4 alone, and one `filterChanged` with the value 3 must have arrived. The marker count must be 4, because it accumulates over the clicks, while the memo count stays at 0 and `others()` stays empty.

I use `takeFirst()` on the signal spy so that every round begins with an empty list, and I guard it with `ASSERT_EQ` on the count, since taking from an empty list is not allowed. A `SCOPED_TRACE` with the swatch number makes a failure inside the loop easy to place. I write the expected value as an expression in the loop and leave the literal numbers in the older tests, so those remain an independent statement of the mapping.

No existing expectation is dropped: each marker and memo count keeps its value and only reads it through the new object. The marker mode test also gains a final check that the memo list is still untouched after the repeated click and the direct call. One assumption remains to be checked when the tests are built: every pane probably creates its result model in the base constructor, even where a subclass lays out the table itself, and `PaneReloads` relies on that.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace jurnith {
 namespace {
 
@@ -36,6 +39,43 @@
     }
     return numbers;
 }
+
+// Counts the reloads of every pane of a window, from the construction of this object on. One
+// modelReset is taken as one reload of a pane's list.
+class PaneReloads
+{
+public:
+    explicit PaneReloads(const KXLawDocument &window)
+        : markerPane_(window.docMarkerController())
+        , memoPane_(window.docNoteController())
+    {
+        const QList<KXLawDocumentBase *> panes = window.panes();
+        for (KXLawDocumentBase *pane : panes)
+            spies_.try_emplace(pane, &pane->resultModel(), &QAbstractItemModel::modelReset);
+    }
+
+    qsizetype markers() const { return spies_.at(markerPane_).count(); }
+    qsizetype memos() const { return spies_.at(memoPane_).count(); }
+    // The class names of the other panes that reloaded, each followed by a space; empty when none
+    // did. A failed comparison thus prints which pane it was.
+    std::string others() const
+    {
+        std::string names;
+        for (const auto &[pane, spy] : spies_) {
+            if (pane == markerPane_ || pane == memoPane_ || spy.isEmpty())
+                continue;
+            names += pane->metaObject()->className();
+            names += ' ';
+        }
+        return names;
+    }
+
+private:
+    const KXLawDocumentBase *markerPane_;
+    const KXLawDocumentBase *memoPane_;
+    // A spy can be neither copied nor moved, so each is constructed in its place in the map.
+    std::map<const KXLawDocumentBase *, QSignalSpy> spies_;
+};
 
 // The filter value 99 stands for all colours. Numbered swatches give their number less one, as the
 // tests below show: swatch 1 gives 0, swatch 3 gives 2 and swatch 6 gives 5.
@@ -52,6 +92,31 @@
         EXPECT_EQ(window.colorBox()->colorPatView(n)->patNumber(), n);
     // The swatches sit on the search side of the window.
     EXPECT_TRUE(window.searchContentView()->isAncestorOf(window.colorBox()));
+}
+
+TEST(ColorFilter, EachSwatchClickedInTurnSetsItsFilterAndTakesTheOutline)
+{
+    KXLawDocument window;
+    window.changeSearchTab(14);
+    PaneReloads reloads(window);
+    QSignalSpy filterChanges(window.colorBox(), &KXLawColorFilterView::filterChanged);
+    int clicks = 0;
+    // Swatch 0 is outlined in a new window, so it comes last: its click has to move the outline.
+    for (int n : { 1, 2, 3, 4, 5, 6, 0 }) {
+        SCOPED_TRACE(testing::Message() << "swatch " << n);
+        const int filter = n == 0 ? 99 : n - 1;
+        clickSwatch(window, n);
+        ++clicks;
+        // The window and the swatch box each keep the filter; the two must agree.
+        EXPECT_EQ(window.selectColorPat(), filter);
+        EXPECT_EQ(window.colorBox()->selectColorPat(), filter);
+        EXPECT_EQ(outlined(window), QList<int> { n });
+        ASSERT_EQ(filterChanges.count(), 1);
+        EXPECT_EQ(filterChanges.takeFirst().at(0).toLongLong(), filter);
+        EXPECT_EQ(reloads.markers(), clicks);
+        EXPECT_EQ(reloads.memos(), 0);
+        EXPECT_EQ(reloads.others(), "");
+    }
 }
 
 TEST(ColorFilter, APartialRepaintDrawsTheOutlineRoundTheWholeSwatch)
@@ -83,25 +148,22 @@
     KXLawDocument window;
     window.changeSearchTab(14);
     ASSERT_EQ(window.modeSegment()->selectedTag(), 14);
-    // The spies are set up after the mode change, so resets caused by the change are not counted.
-    // One modelReset is taken as one reload of the list.
-    QSignalSpy markerReloads(&window.docMarkerController()->resultModel(),
-                             &QAbstractItemModel::modelReset);
-    QSignalSpy memoReloads(&window.docNoteController()->resultModel(),
-                           &QAbstractItemModel::modelReset);
+    // The counting starts after the mode change, so resets caused by the change are not counted.
+    PaneReloads reloads(window);
 
     clickSwatch(window, 3);
     EXPECT_EQ(window.selectColorPat(), 2);
     EXPECT_EQ(outlined(window), QList<int> { 3 });
     // Exactly one reset is expected: two would mean that a click reloads the list twice.
-    EXPECT_EQ(markerReloads.count(), 1);
-    EXPECT_EQ(memoReloads.count(), 0);
+    EXPECT_EQ(reloads.markers(), 1);
+    EXPECT_EQ(reloads.memos(), 0);
+    EXPECT_EQ(reloads.others(), "");
 
     // The selected swatch clicked again stays selected and reloads the list again.
     clickSwatch(window, 3);
     EXPECT_EQ(window.selectColorPat(), 2);
     EXPECT_EQ(outlined(window), QList<int> { 3 });
-    EXPECT_EQ(markerReloads.count(), 2);
+    EXPECT_EQ(reloads.markers(), 2);
 
     // Back to all colours through the window's own operation.
     window.actionMarker(window.colorBox()->colorPatView(0));
@@ -109,23 +171,24 @@
     // a click: filter, outline and one more reload, the third.
     EXPECT_EQ(window.selectColorPat(), 99);
     EXPECT_EQ(outlined(window), QList<int> { 0 });
-    EXPECT_EQ(markerReloads.count(), 3);
+    EXPECT_EQ(reloads.markers(), 3);
+    // Neither the repeated click nor the direct call has touched another list.
+    EXPECT_EQ(reloads.memos(), 0);
+    EXPECT_EQ(reloads.others(), "");
 }
 
 TEST(ColorFilter, SwatchInMemoModeReloadsMemosAndMarkers)
 {
     KXLawDocument window;
     window.changeSearchTab(13);
-    QSignalSpy markerReloads(&window.docMarkerController()->resultModel(),
-                             &QAbstractItemModel::modelReset);
-    QSignalSpy memoReloads(&window.docNoteController()->resultModel(),
-                           &QAbstractItemModel::modelReset);
+    PaneReloads reloads(window);
     // Swatch 6 is the last one and gives the filter value 5. In this mode both lists are reloaded,
     // whereas in marker mode the memo list is left alone.
     clickSwatch(window, 6);
     EXPECT_EQ(window.selectColorPat(), 5);
-    EXPECT_EQ(memoReloads.count(), 1);
-    EXPECT_EQ(markerReloads.count(), 1) << "the marker list follows the filter in every mode";
+    EXPECT_EQ(reloads.memos(), 1);
+    EXPECT_EQ(reloads.markers(), 1) << "the marker list follows the filter in every mode";
+    EXPECT_EQ(reloads.others(), "");
 }
 
 TEST(ColorFilter, SwatchInTitleModeChangesFilterAndReloadsOnlyTheMarkers)
@@ -136,16 +199,15 @@
     // view; otherwise the counts below would repeat the earlier tests.
     ASSERT_NE(window.modeSegment()->selectedTag(), 13);
     ASSERT_NE(window.modeSegment()->selectedTag(), 14);
-    QSignalSpy markerReloads(&window.docMarkerController()->resultModel(),
-                             &QAbstractItemModel::modelReset);
-    QSignalSpy memoReloads(&window.docNoteController()->resultModel(),
-                           &QAbstractItemModel::modelReset);
+    PaneReloads reloads(window);
     clickSwatch(window, 1);
     // The value 0 is a real colour, that of swatch 1, and must not be taken for "no filter".
     EXPECT_EQ(window.selectColorPat(), 0);
     EXPECT_EQ(outlined(window), QList<int> { 1 });
-    EXPECT_EQ(markerReloads.count(), 1);
-    EXPECT_EQ(memoReloads.count(), 0);
+    EXPECT_EQ(reloads.markers(), 1);
+    EXPECT_EQ(reloads.memos(), 0);
+    // The pane in view is among the others: the filter does not concern its list.
+    EXPECT_EQ(reloads.others(), "");
 }
 
 } // namespace
